When the wait notice is already showing and is told to speak for a target in a different window, it takes the new texts but stays over the old window and remains transient for it. Its key presses already go to the new one. It should appear over the new target straight away and be kept above that window. A notice said again for the same window should stay put.

The early return in say() is the cause. The function stores the new target in m_over before it checks isVisible(), but a visible notice then only gets resize(sizeHint()) and returns. The centring and the transient parent belong to showOver(), which that path never reaches. Keys, on the other hand, are sent to the target's window, so they follow m_over at once. After a second say() with another window, the notice is therefore split: its texts and keys belong to the new window, while its position and stacking belong to the old one.

Suppose the notice is shown over a window whose frame starts at (0, 0) and measures 800 by 600, so it sits centred near (400, 300). Then say() names a second visible window at (1000, 200), 600 by 400. Today the notice stays near (400, 300) and is transient for the first window, so a click on the second can raise that window above the notice. With the new code it is hidden and shown again centred near (1300, 400), transient for the second window. If the second call names the first window again, only the height follows the texts, as it does now.

Calling showOver() on the visible notice would be shorter, but window systems probably read the transient parent only when a window is shown, so the new parent might have no effect. Hiding first avoids relying on that. Setting now to true then sends the call through the existing immediate branch, which stops m_grace and calls showOver(). Starting a second grace period would be wrong, because the person has already been told about the wait and the notice would vanish for a while in the middle of it. The price is one brief hide and show, paid only when the window really changes.

I compare window() rather than the widget pointers. Two widgets inside one window share the transient parent and the window that receives keys, so moving between them is no reason to make the notice blink. UnsentBeforeSignOut passes its m_window each time it updates the text, so those updates should stay in place as long as that window is the same. If the old target has been destroyed, m_over reads as null: a following null target then counts as the same and the notice stays, while a live target counts as new. Going from a live window to null shows the notice at the primary screen, which matches what a null target means on a first showing.

A test should show the notice over one window with now set, call say() for a second visible window without now, and check that the notice is visible at once, has moved and has the second window's handle as its transient parent. A companion case should repeat say() for the same window with longer names and check that the position is unchanged. The comment at the top of the file also has to describe both outcomes of a repeated say().

@@ -1,7 +1,9 @@
 /*
  * A dialog window that shows a line of text, an optional line of names and a busy bar while the
  * windows behind it are held. say() sets the texts and the target widget, then shows the window at
- * once or starts the single-shot grace timer; stop() cancels the timer and hides the window.
+ * once or starts the single-shot grace timer. Called while the window is shown, it leaves it in
+ * place for a target in the same window, and shows it anew over a target in another one.
+ * stop() cancels the timer and hides the window.
  * showOver() sizes the window, centres it over the target or the primary screen, and makes it
  * transient for the target's window. Keys pressed in it are copied and sent to that target window.
  */
@@ -84,12 +86,22 @@
     m_text->setText(text);
     m_names->setText(names);
     m_names->setVisible(!names.isEmpty());
+    // Compared by window, not by widget: targets in one window share the transient parent and the
+    // window that gets the keys. A target destroyed in the meantime reads as null.
+    const QWidget *heldBefore = m_over ? m_over->window() : nullptr;
+    const QWidget *heldNow = over ? over->window() : nullptr;
     m_over = over;
-    // Already shown: only the height follows the new texts. The window is neither moved nor made
-    // transient for a new target.
     if (isVisible()) {
-        resize(sizeHint());
-        return;
+        // Still the same window: only the height follows the new texts, the notice is not moved.
+        if (heldNow == heldBefore) {
+            resize(sizeHint());
+            return;
+        }
+        // Another window: the notice has to stand over that one and be transient for it. A window
+        // system may read the transient parent only as a window is shown, so it is hidden first.
+        // The wait has been told of already, so there is no second grace.
+        hide();
+        now = true;
     }
     if (now) {
         m_grace->stop();
